kvz-bill computes exactly one bill per run, so a script that prices many households or compares many consumptions has to start the tool again for every bill. Please add a `--batch` option that reads standard input and prints one bill for each non-blank line. A line holds the usual bill options, and whatever it leaves out comes from the command line. `--json` should work with it, giving one object per bill. The first bad line should end the run with the exit status a single bill gives, and standard error should name the line's number. Runs without `--batch` must behave as they do today.

Today `main` does the whole job in one pass. It walks `argv` from index 1, fills a local `kvz::RawInputs raw` and a local `json` flag, calls `kvz::calculate` once, prints the result and returns. Nothing in that flow can run a second time, so a second bill needs a second process. For a tool whose usage text talks about options and JSON output for scripts, that is the most awkward limit left.

The cause is structural. The option loop reads `argc` and `argv` directly, and it leaves `main` through `return usageError(...)`. The calculation and the printing come after it in the same function. To handle a line of input with the same rules as the command line, I need the loop and the printing as two functions that can each be called more than once.

I considered a separate, simpler line format, such as comma-separated values in a fixed order. It would need its own parser, its own error texts and its own rule for a missing column, and the two sets of rules could drift apart. Reusing the options means a line reads exactly like a command the user already knows, and `--supply` and `--vat` go through the same lookup in both places.

So the loop becomes `readOptions`, which takes a vector of words, a `batchLine` flag and an `Options` structure to fill. It returns an optional exit status: no value means carry on, 0 means the help text was printed, and 2 comes from `usageError`. This keeps the existing early returns as they are. Help still wins as soon as the loop reaches it, and an earlier bad option still wins over a later `--help`. The calculation and the printing become `printBill`, which keeps the same error branch and the same status at its end.

`runBatch` ties them together. For every line it copies the options from the command line, reads the line's words over the copy and prints the bill. The copy matters: if one `Options` object were carried along, a `--no-night` on the second line would silently apply to the third. The command line acts as a set of defaults, which is handy when many bills share a supply or a VAT rate. One consequence is that `--no-night` on the command line holds for the whole batch, since no option turns the night tariff back on. A mixed batch therefore puts `--no-night` on the lines that need it.

Take `kvz-bill --supply 3x80 --batch` with three input lines: `--day 900`, an empty line, and `--day 1200 --vat 8`. Under the present code the loop reaches `--batch`, falls into the last branch, reports `unknown option '--batch'` and returns 2. Under the new code the first line gives a bill with day text 900, supply 3X80 and the default VAT item 13%. The empty line is skipped. The third line gives a bill with day text 1200, the same supply and VAT item 8%. The day text of the first line does not leak into the third.

Now suppose the third line is `--dya 1200`. `readOptions` reports `unknown option '--dya'` with the usage text, exactly as the command line would, and `runBatch` then writes `kvz-bill: stopped at line 3 of standard input` and returns 2. The counter advances on blank lines too, so 3 is the number an editor shows for that line. Printing the number last also suits the long usage text, because the number ends up at the bottom instead of scrolling away above it. A bad number field takes the same route with its own message and status 1.

I stop at the first bad line instead of carrying on. Carrying on would need a placeholder in the output for the missing bill, or the reader could no longer match bills to lines, and it would need a rule for combining several exit statuses. Stopping keeps the two existing failure statuses meaningful, and every bill printed before the bad line is complete.

Some options make no sense on a line. `--help` there would print the usage text among the bills, `--json` would switch formats halfway through, and `--batch` would refer to itself. With `batchLine` set, `readOptions` rejects these three with a message that says where they belong. The check sits ahead of the comment about inline values, so that comment, with its `--json=1` example, still describes the branches below it correctly.

Splitting a line needs little. `std::istringstream` extraction splits at white space and treats a carriage return as white space, so a file with Windows line ends works on other systems too. There is no quoting, and the usage text says that words are parted by spaces. None of the supply or VAT items contains a space, and the number fields take plain integers.

In the plain format the bills need a boundary, since each one is just a run of caption lines. I end every bill with an empty line instead of putting one between bills. A separator would have to be written before knowing whether the next bill succeeds, which could leave a stray blank line in front of an error. With `--json` each bill is already a complete object followed by a newline, so no extra line is written.

I flush standard output after each whole bill. A script that feeds lines one at a time can then read an answer before it sends the next line, and a user typing at a console sees each bill at once. On Windows this touches the console buffer's `sync`, whose comment says that the tool flushes at its end. The guarantee it describes still holds, because a flush only ever follows a complete bill, but the wording has to cover the new case.

The locale needs the same care. The comment in `localeDecimalSeparator` says that the options are read before the locale changes, so upper-casing runs under "C" rules. Batch lines are read after that call. Fetching the separator again for each line would not help, because the first call has already switched the locale. The result is still safe, since x is the only letter in any supply or VAT item, but the comment must say so. `runBatch` fetches the separator once and reuses it.

Two smaller points remain. The present loop copes with an `argc` of 0 because it simply does not run, so the vector of arguments steps over the program name only when there is one. I write that as a conditional instead of `std::min`, because `windows.h` may define a `min` macro. After the loop, a read failure on standard input gives a message and status 1, and a write failure gives 1 as it does for a single bill.

A test should first pin the single-bill behaviour: the same text, JSON and statuses with and without options, including `--json=1` as an unknown option. For batches it should compare each bill with the output of the equivalent single run, check that a value set on one line does not reach the next, and check that blank lines and carriage returns are harmless. It should also check that a bad option after a good line leaves the good bill on standard output, names the right line and returns 2, that a bad number returns 1, and that empty input prints nothing and returns 0.

@@ -9,9 +9,11 @@
 #include <clocale>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,7 +23,7 @@
 
 constexpr std::string_view kUsage
     = "Usage: kvz-bill [--day TEXT] [--night TEXT] [--days TEXT] [--supply ITEM] [--vat ITEM]\n"
-      "                [--no-night] [--json]\n"
+      "                [--no-night] [--json] [--batch]\n"
       "\n"
       "Computes a KVZ household electricity bill (tariffs G1 and G1N) and prints the lines the\n"
       "KVZ_Calcs window shows.\n"
@@ -33,6 +35,11 @@
       "  --vat ITEM     13%, 11%, 8%, 9%, 10%, 12%, 14%, 15% or 16% (default 13%)\n"
       "  --no-night     single-rate tariff G1 (default: night tariff G1N)\n"
       "  --json         print one JSON object keyed by label name\n"
+      "  --batch        read standard input and print one bill for each line that is not blank;\n"
+      "                 a line holds --day, --night, --days, --supply, --vat and --no-night as\n"
+      "                 above, parted by spaces, and takes what it leaves out from the command\n"
+      "                 line; without --json an empty line follows each bill; the first bad\n"
+      "                 line ends the run\n"
       "  --help         print this text\n"
       "\n"
       "Number fields take what the window's fields take: decimal or $/0x hexadecimal integers.\n"
@@ -76,8 +83,9 @@
 std::string localeDecimalSeparator()
 {
     // A C program starts in the "C" locale, and this call switches it to the user's. If it fails
-    // the locale stays as it was. main calls this after the options are read, so findItem's
-    // upper-casing still runs under "C" rules.
+    // the locale stays as it was. The command line's options are read before this call, so
+    // findItem upper-cases them under "C" rules. The lines of a batch are read after it, under the
+    // user's locale, which does no harm: x is the only letter in any item, and it still becomes X.
     std::setlocale(LC_ALL, "");
     const char *point = std::localeconv()->decimal_point;
     if (point == nullptr || *point == '\0')
@@ -123,7 +131,8 @@
         pending_.append(text, static_cast<std::size_t>(count));
         return count;
     }
-    // Whole texts only: the tool flushes at its end, so no character is ever cut in two.
+    // Whole texts only: the tool flushes at its end and, in a batch, after each whole bill, so no
+    // character is ever cut in two.
     int sync() override
     {
         if (pending_.empty())
@@ -198,19 +207,21 @@
 };
 #endif
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-#if defined(_WIN32)
-    // Declared before the other locals so that it is destroyed after them, on every return path
-    // below, the help and error returns included.
-    const ConsoleStreams console;
-#endif
+struct Options {
     kvz::RawInputs raw;
     bool json = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    bool batch = false;
+};
+
+// Reads args into options, over whatever options already holds. A returned value means that the
+// work ends here, and it is the exit status: 0 after the help text, 2 after a bad option. A line of
+// a batch takes the options that describe a bill, but not those that steer the whole run.
+std::optional<int> readOptions(
+    const std::vector<std::string> &args, bool batchLine, Options &options)
+{
+    kvz::RawInputs &raw = options.raw;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::optional<std::string> inlineValue;
         // Splits "--day=600" at the first '=' into "--day" and "600". "--day=" gives an empty
         // inline value, which still counts as a value and is not the same as none.
@@ -229,19 +240,24 @@
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return false;
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string value;
+        // These steer the whole run, so a single line cannot set them.
+        if (batchLine && (arg == "--help" || arg == "--json" || arg == "--batch"))
+            return usageError(arg + " belongs on the command line, not on a line of a batch");
         // Options without a value test for an inline one, so "--json=1" drops through to the
         // unknown-option error.
         if (arg == "--help" && !inlineValue) {
             std::cout << kUsage;
             return 0;
         } else if (arg == "--json" && !inlineValue) {
-            json = true;
+            options.json = true;
+        } else if (arg == "--batch" && !inlineValue) {
+            options.batch = true;
         } else if (arg == "--no-night" && !inlineValue) {
             raw.nightTariff = false;
         } else if (arg == "--day" || arg == "--night" || arg == "--days") {
@@ -266,13 +282,19 @@
             if (raw.vatIndex < 0)
                 return usageError("unknown VAT rate '" + value + "'");
         } else {
-            // Quotes argv[i] because arg has already lost any "=value" part; i has not moved in
+            // Quotes args[i] because arg has already lost any "=value" part; i has not moved in
             // this branch.
-            return usageError("unknown option '" + std::string(argv[i]) + "'");
-        }
-    }
-
-    const kvz::BillOutcome outcome = kvz::calculate(raw, localeDecimalSeparator());
+            return usageError("unknown option '" + args[i] + "'");
+        }
+    }
+    return std::nullopt;
+}
+
+// Computes one bill and prints it to standard output, or prints the first bad field's message to
+// standard error. Returns the exit status.
+int printBill(const kvz::RawInputs &raw, bool json, std::string_view separator)
+{
+    const kvz::BillOutcome outcome = kvz::calculate(raw, separator);
     if (const kvz::InputError *error = outcome.error()) {
         std::cerr << error->message << '\n';
         return 1;
@@ -304,3 +326,65 @@
     }
     return std::cout.good() ? 0 : 1;
 }
+
+// Splits a line of a batch at white space. A carriage return counts as white space, so a file
+// with Windows line ends reads the same on every system. There is no quoting.
+std::vector<std::string> splitLine(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Prints one bill for each line of standard input that is not blank. The first line that fails
+// ends the run with the status a single bill would give; the bills before it are already printed.
+int runBatch(const Options &defaults)
+{
+    const std::string separator = localeDecimalSeparator();
+    std::string line;
+    // Blank lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> words = splitLine(line);
+        if (words.empty())
+            continue;
+        // A fresh copy for every line, so that what one line sets does not reach the next.
+        Options options = defaults;
+        const std::optional<int> ended = readOptions(words, true, options);
+        const int status = ended ? *ended : printBill(options.raw, options.json, separator);
+        if (status != 0) {
+            std::cerr << "kvz-bill: stopped at line " << number << " of standard input\n";
+            return status;
+        }
+        if (!options.json)
+            std::cout << '\n';
+        // Lets a script that sends its lines one at a time read each bill before the next line.
+        std::cout.flush();
+    }
+    if (std::cin.bad()) {
+        std::cerr << "kvz-bill: cannot read standard input\n";
+        return 1;
+    }
+    return std::cout.good() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+#if defined(_WIN32)
+    // Declared before the other locals so that it is destroyed after them, on every return path
+    // below, the help and error returns included.
+    const ConsoleStreams console;
+#endif
+    // Steps over the program name, which is missing when argc is 0.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Options options;
+    if (const std::optional<int> status = readOptions(args, false, options))
+        return *status;
+    if (options.batch)
+        return runBatch(options);
+    return printBill(options.raw, options.json, localeDecimalSeparator());
+}
